When the backend answers with a failed status and the body of that answer cannot be read, because it breaks off, stalls, grows too large or does not decode in its declared charset, the caller gets the reading exception and never learns the status. A 502 with a garbled error page then looks like a format or network problem. Such an answer should still come back with its status and an empty payload, and `bodyFault` should say whether the text could not be decoded or could not be read completely. A successful status with an unreadable body must keep throwing as it does today.

`readAnswer` stores `response.statusCode()` in the answer first and then awaits `response.text()`. That await can throw, and nothing in the function catches it, so the half-filled `BrellowAnswer` is destroyed together with the status it already holds. The existing comment even says that bytes which break the declared charset never end up as a `bodyFault`. For a successful answer that is reasonable, but for a failed one it throws away the one fact that is certain.

The status is certain because `HttpResponse` makes it available as soon as the head has arrived, and the body is read afterwards. According to its header, `body()` throws when the connection breaks off, when the peer stalls or runs past the deadline, and when the size cap is exceeded. `text()` adds a `FormatException` for bytes that do not decode. None of these events makes a 502 any less of a 502.

The callers show why this matters. The routes in `BrellowApi` pass `answer.status` and `answer.payload` to `throwIfFailed` with a text such as "Failed fetching profile", and they expect an `ApiAuthException` that carries the status. When `readAnswer` throws, that call is never reached. Code that distinguishes a 401 from a 409 by `statusCode()` then has nothing to look at.

Take a 502 whose content type declares UTF-8 and whose body contains the single byte 0xE9. At present `text()` throws a `FormatException`, which leaves `readAnswer`, and the profile route reports undecodable text. With the change, the answer has status 502, an empty object as payload and the `bodyFault` "The answer's text cannot be decoded.". `throwIfFailed` then raises `ApiAuthException` with 502 and the message "Failed fetching profile".

Now take a 409 whose body is meant to be `{"message":"Busy"}`, but the connection drops after the first few bytes. Today the caller sees the transport exception. Afterwards it sees status 409, an empty map and "The answer could not be read completely.". The word "Busy" is lost either way, so the route's fallback text is used, which is the normal result for a payload without a message.

I keep the exception for statuses from 200 to 299. A successful answer without its body is not usable: an empty map would look like a real but empty result, and a route that does not check `bodyFault` would carry on with it. So the handler in `readAnswer` rethrows with a plain `throw;` when the status is a success, and the same exception object reaches the caller as before.

That decision must use the same range as `throwIfFailed`. If the two disagreed, a status could have its reading failure swallowed in one place and then pass as a success in the other. I therefore move the comparison into a small predicate, `isSuccessStatus`, and use it in both. The bounds remain 200 and 299 inclusive, so a 304 still counts as a failure, as the comment in `throwIfFailed` says.

The fault now has two sources: the JSON decoding and the reading itself. `decodeAnswerBody` currently returns the map and writes the fault through a reference parameter, which would be awkward to repeat for a second function. I make both return one value, `AnswerBody`, with a map that starts as an empty object and an optional fault. `faultyBody` builds the empty map with its reason, so the rule that a fault always goes with an empty map is written once.

The decoding rules themselves do not change. A blank text still gives an empty object without a fault, text that is not JSON still gives "The answer is not JSON.", and a JSON array still gives "The answer is not a JSON object.". `decodeAnswerJson` keeps its signature and returns only the map, so the test that feeds its result to `extractErrorMessage` gets the same values. The parsed object is still moved out of the optional instead of being copied.

I considered giving up the body of a failed answer with `discard()`, which would avoid the reading failure altogether. It would also lose the server's own message in the ordinary case, and `throwIfFailed` exists to extract exactly that message. Another option is an exception type that carries the status alongside the reading failure, but every caller would then have to handle two kinds of backend failure. The ordinary answer with a `bodyFault` already fits, because the struct's own comment describes the field as the reason why a body that was there gave the empty map.

Catching the failure in the routes would also work, but there are many of them, and they would have to get the status from somewhere after `readAnswer` has dropped it. `readAnswer` is the place where the status and the failure are both in hand. `send` and `sendMetered` get the behaviour together, since the file's opening comment says that both ways end there.

`unreadableBody` rethrows the stored exception in order to classify it. `FormatException` means that the bytes arrived but did not decode, and anything else is described as an incomplete read. I use a catch-all for the second case because the header documents several transport exceptions and the answer treats them alike. The cost is that an allocation failure while reading a failed answer is described the same way, which I accept because the status still reports a failure. The `try` in `readAnswer` covers only the await, so an unexpected error in the JSON decoding is not relabelled. `FormatException` comes from `core/exception.h`, which I include directly.

The change does not make a failed answer arrive any sooner. A peer that sends a 503 head and then stalls still holds the caller until the reading gives up; only the outcome differs. The handler also stores the exception and does the remaining work after the `catch` block, since a coroutine cannot await inside a handler, and this order leaves room for later changes there. Code that today catches a transport exception and retries on it will now see an `ApiAuthException` if a failed status had already arrived. I think that is the more accurate signal, but any such retry code still has to be checked.

Tests should cover both sides of the status check with the same broken body. A 502 with undecodable bytes should give status 502, an empty object and the decoding fault, while a 200 with those bytes should still throw `FormatException`. A 409 whose connection breaks off should give the incomplete-read fault. A failed answer with a readable `{"message":"Busy"}` should still deliver "Busy" and no fault. A blank 404 should have no fault either, because nothing went wrong in reading it.

@@ -2,10 +2,13 @@
  * Turns a route's path, query and JSON body into an HTTP request and reads the response as a
  * status and a JSON map. get and postJson fill in the arguments of send, while sendMetered goes
  * out through meteredPost; both ways end in readAnswer. A failed status comes back as an ordinary
- * answer, so the caller has to pass it to throwIfFailed before relying on the payload.
+ * answer, so the caller has to pass it to throwIfFailed before relying on the payload. That holds
+ * even when the body of the failed answer cannot be read: the map is then empty and bodyFault says
+ * why. A successful status whose body cannot be read throws instead.
  */
 #include "data/network/brellow_requests.h"
 
+#include "core/exception.h"
 #include "core/text.h"
 #include "data/network/api_auth_exception.h"
 #include "data/network/metered_request.h"
@@ -18,6 +21,13 @@
 namespace {
 const QString kBrellowJsonContentType = QStringLiteral("application/json; charset=utf-8");
 
+// The one line between success and failure: what throwIfFailed lets pass is also what needs a
+// readable body.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // The pointer leads into the map and holds only while the map lives unchanged. A JSON null counts
 // as absent.
 const Json* presentAnswerField(const Json& map, const char* key)
@@ -27,33 +37,55 @@
     auto it = map.find(key);
     return (it == map.end() || it->is_null()) ? nullptr : &*it;
 }
-} // namespace
-
-namespace {
-// The map of an answer's text, and why a text that was there gave none.
-Json decodeAnswerBody(const QString& text, std::optional<QString>& fault)
+
+// The map an answer's body gives, and why a body that was there gave none.
+struct AnswerBody {
+    Json map = Json::object();
+    std::optional<QString> fault;
+};
+
+// A fault always goes with the empty map.
+AnswerBody faultyBody(const QString& fault)
+{
+    AnswerBody body;
+    body.fault = fault;
+    return body;
+}
+
+AnswerBody decodeAnswerBody(const QString& text)
 {
     // A blank body, as with a 204, is no fault, so the fault stays unset.
     if (isBlank(text))
-        return Json::object();
+        return {};
     std::optional<Json> parsed = tryParseJson(text);
-    if (!parsed) {
-        fault = QStringLiteral("The answer is not JSON.");
-        return Json::object();
-    }
-    if (!parsed->is_object()) {
-        fault = QStringLiteral("The answer is not a JSON object.");
-        return Json::object();
-    }
-    // Moved explicitly, because returning the content of an optional would otherwise copy it.
-    return std::move(*parsed);
+    if (!parsed)
+        return faultyBody(QStringLiteral("The answer is not JSON."));
+    if (!parsed->is_object())
+        return faultyBody(QStringLiteral("The answer is not a JSON object."));
+    AnswerBody body;
+    // Moved explicitly, because assigning the content of an optional would otherwise copy it.
+    body.map = std::move(*parsed);
+    return body;
+}
+
+// What is left of a body whose reading failed with `error`.
+AnswerBody unreadableBody(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FormatException&) {
+        // The bytes arrived, but they are not text in the declared charset.
+        return faultyBody(QStringLiteral("The answer's text cannot be decoded."));
+    } catch (...) {
+        // Broken off, stalled, past its deadline or beyond the size cap.
+        return faultyBody(QStringLiteral("The answer could not be read completely."));
+    }
 }
 } // namespace
 
 Json decodeAnswerJson(const QString& text)
 {
-    std::optional<QString> fault;
-    return decodeAnswerBody(text, fault);
+    return decodeAnswerBody(text).map;
 }
 
 QString extractErrorMessage(const Json& payload, const QString& fallback)
@@ -77,7 +109,7 @@
 void throwIfFailed(int status, const Json& payload, const QString& fallback)
 {
     // Redirect statuses count as failures too: a 304 that reaches this point throws.
-    if (status >= 200 && status <= 299)
+    if (isSuccessStatus(status))
         return;
     throw ApiAuthException(status, extractErrorMessage(payload, fallback));
 }
@@ -109,9 +141,21 @@
 {
     BrellowAnswer answer;
     answer.status = response.statusCode();
-    // Bytes that break the declared charset make text() throw, so they never end up as a
-    // bodyFault.
-    answer.payload = decodeAnswerBody(co_await response.text(), answer.bodyFault);
+    QString text;
+    std::exception_ptr failure;
+    try {
+        text = co_await response.text();
+    } catch (...) {
+        // A successful answer is of no use without its body, and an empty map would pass for a
+        // real result. A failed one has already said what matters with its status, which must
+        // not get lost over an unreadable error page.
+        if (isSuccessStatus(answer.status))
+            throw;
+        failure = std::current_exception();
+    }
+    AnswerBody body = failure ? unreadableBody(failure) : decodeAnswerBody(text);
+    answer.payload = std::move(body.map);
+    answer.bodyFault = std::move(body.fault);
     co_return answer;
 }
 
